When a mission trigger test fails, the output says little about why. A panel check prints only true or false, without the level, the kills, the pickups counted or the time since the tap, although these decide the outcome. A check on the log does not show what was logged instead. A supply pickup that is not destroyed also fails without stopping the test, so more failures pile up behind the first one. Failures should show the mission's state or the captured log lines, and a stuck pickup should end its test at once. What the tests check must stay the same.

TaskPanelShown and LevelCompleted return a plain bool from activeSelf, and the tests pass that bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can print only the expression, the actual value and the expected value. In these tests a panel stays hidden or appears because of the level, the kill count, the pickup count or the time since the use. None of that reaches the failure output, so I would have to rerun under a debugger to learn which one was off.

UsePickup has a second weakness. It ends with a fatal ASSERT_FALSE on the pickup, but a fatal assertion only returns from the function that contains it. Since it is the last statement of UsePickup, it behaves like an EXPECT_FALSE: the caller goes on as if the pickup had gone. The leftover pickup then probably still stands where the next one is placed, because every call uses InSight with its default distance.

The supply run shows how far this spreads. For the parameter {6, 8} the loop runs from 1 to 7, and two more calls follow it, so the test uses nine pickups. If the first one is not destroyed today, the remaining eight are still tried, and the panel and counter checks still run on a mission that went wrong at the start. The failure text, "a used pickup is destroyed", does not say which of the nine it was.

The log checks have a similar gap. log.Contains("Map Activated") reports false without showing the lines that were captured. LogCapture has a separate CountMentions for fragments, so Contains and Count probably compare whole lines. A message with slightly different wording therefore looks exactly like a message that was never logged.

For the panels I let the two query functions return a ::testing::AssertionResult built by one helper, WithMissionState. gtest prints the message of such a result next to the actual value, and negating the result keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The alternative is to stream a state string into every panel check. That would touch many more lines, and the next check somebody writes would easily omit it.

The message holds MainMenue::LevelNo, EnemyCounter, pickupcounter, both panels and the game time. Tap also records Time::time after the frame that sees the release, so the message can give the seconds since the last tap. That figure is the useful one for the waits, because they are chosen around delays that start at the use. I use game time rather than real time because level completion runs on game time.

Take the check right after PlayLevel(2, 0) and UsePickup. If the task panel failed to appear, today's output is an actual value of false and an expected value of true. With the new result the actual value is followed by level 2, 0 kills, the pickup count, both panels hidden and about 0.5 s after the last tap, provided the mission has changed neither the level nor the kills. That tells me the tap happened and how long the mission had to react to it.

Two details of the message need care. The mission advances LevelNo on completion, so a check that fails after completion shows the next level. That is correct, since the message describes the moment of the check. A test that has not called Tap has no tap time, so lastTapTime starts at -1 and the tap part is left out while it is negative. Every test gets a fresh fixture object, so the value cannot leak from one test into another.

One caller does not fit the new return type well. The table-driven tap test compares TaskPanelShown() with c.used through EXPECT_EQ, which would at best print the result as a number and lose its message. I branch on c.used and call EXPECT_TRUE or EXPECT_FALSE instead. For the case held for 0.5 s, where used is false, the test still demands a hidden panel, and for the quick tap it still demands a shown one.

For the pickups I wrap each call of UsePickup in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper failed fatally. Making UsePickup return a bool would also work, but each caller would then need its own assertion, and the helper's own message would have to move. In the supply run I stream the position as well, so with {6, 8} a first pickup that stays reports "pickup 1 of 8" and the test ends there. The destruction check inside UsePickup becomes ASSERT_TRUE on the negated Ref, which is the same condition, now with the mission's state attached.

For the log I add a small function, Captured, that joins the captured lines or says that nothing was logged. It is streamed into the check for "Map Activated", the comparison for "Level complete" and the count of "Show compete Task Panel". I keep those comparisons exactly as they are, including the spelling of the last message, because the game logs that text. If the goal zone logged its message twice, the output would show both lines next to the count of 2.

No separate test is needed, because all of this only runs inside checks that already exist. What has to hold is that the conditions, waits and order of inputs are unchanged, so that a passing test still passes. The new code reads the mission and the clock but writes nothing except lastTapTime, so it cannot influence the game. To try the output by hand, I can temporarily invert one panel check and one log check and read what gtest prints.

@@ -65,23 +65,55 @@
         RunFor(heldFor);
         TouchControls::SetButton("Use", false);
         Step();
-    }
-
-    // Uses a fresh supply pickup and waits for it to go.
+        lastTapTime = Time::time;
+    }
+
+    // Uses a fresh supply pickup and waits for it to go. One that stays would spoil whatever the
+    // test does next, and a fatal failure in here only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void UsePickup()
     {
         // A Ref turns empty once its object is destroyed, which a plain pointer could not tell.
         Ref<GameObject> pickup = InSight("Level Complete Pickup");
         Tap();
         RunFor(0.5f);
-        ASSERT_FALSE(pickup) << "a used pickup is destroyed";
-    }
-
-    bool TaskPanelShown() const { return taskPanel->activeSelf(); }
-    bool LevelCompleted() const { return completePanel->activeSelf(); }
+        ASSERT_TRUE(WithMissionState(!pickup)) << "a used pickup is destroyed";
+    }
+
+    // A yes or no that carries what the mission's decisions rest on. gtest prints it beside the
+    // actual value when a check fails, whether the check wanted true or false.
+    ::testing::AssertionResult WithMissionState(bool value) const
+    {
+        ::testing::AssertionResult result
+            = value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "level " << MainMenue::LevelNo << ", kills " << scene.mission->EnemyCounter
+               << ", pickups counted " << scene.mission->pickupcounter << ", task panel "
+               << (taskPanel->activeSelf() ? "shown" : "hidden") << ", level complete panel "
+               << (completePanel->activeSelf() ? "shown" : "hidden") << ", game time " << Time::time
+               << " s";
+        if (lastTapTime >= 0.0f) result << ", " << (Time::time - lastTapTime) << " s after the last tap";
+        return result;
+    }
+
+    ::testing::AssertionResult TaskPanelShown() const { return WithMissionState(taskPanel->activeSelf()); }
+    ::testing::AssertionResult LevelCompleted() const
+    {
+        return WithMissionState(completePanel->activeSelf());
+    }
+
+    // What was logged, for the message of a check on the log: a missing line and one with another
+    // wording look the same otherwise.
+    static std::string Captured(const LogCapture& log)
+    {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 
     GameObject* taskPanel = nullptr;
     GameObject* completePanel = nullptr;
+    float lastTapTime = -1.0f;  // game time at the end of the last Tap; negative before the first
 };
 
 // Reach and time are varied separately. Blocks at 2.0 and 2.5 have their near faces at 1.8 and
@@ -104,7 +136,11 @@
         taskPanel->SetActive(false);
         Ref<GameObject> pickup = InSight("Level Complete Pickup", c.distance);
         Tap(c.heldFor);
-        EXPECT_EQ(TaskPanelShown(), c.used);
+        if (c.used) {
+            EXPECT_TRUE(TaskPanelShown());
+        } else {
+            EXPECT_FALSE(TaskPanelShown());
+        }
         // A used pickup may be gone by now, while an unused one would still stand in the line of
         // sight of the next case.
         if (pickup) Object::Destroy(pickup.get());
@@ -171,14 +207,14 @@
     handle->transform()->SetParent(map->transform(), true);
     LogCapture log;
     Tap();
-    EXPECT_TRUE(log.Contains("Map Activated"));
+    EXPECT_TRUE(log.Contains("Map Activated")) << Captured(log);
     EXPECT_FALSE(TaskPanelShown()) << "only the map itself by its name completes";
 }
 
 TEST_F(PlayerMissionTriggersTest, APickupOnTheFirstLevelsCompletesTenSecondsLater)
 {
     PlayLevel(2, 0);
-    UsePickup();
+    ASSERT_NO_FATAL_FAILURE(UsePickup());
     EXPECT_TRUE(TaskPanelShown());
     // UsePickup has already waited 0.5 s after the release, so this ends at about 9.5 s and the
     // next wait at about 10.5 s, on either side of the ten.
@@ -195,7 +231,7 @@
     // All three kills are in, so it is the level and not a living enemy that keeps the pickup from
     // counting.
     PlayLevel(3, 3);
-    UsePickup();
+    ASSERT_NO_FATAL_FAILURE(UsePickup());
     RunFor(11.0f);
     EXPECT_FALSE(TaskPanelShown());
     EXPECT_FALSE(LevelCompleted());
@@ -217,11 +253,13 @@
     PlayLevel(run.level, 3);
     // One fewer than needed, with the area already clear, so the missing pickup alone holds the
     // level back. Level 4 takes one here, levels 6 and 8 take seven.
-    for (int i = 1; i < run.needed; ++i) UsePickup();
+    for (int i = 1; i < run.needed; ++i) {
+        ASSERT_NO_FATAL_FAILURE(UsePickup()) << "pickup " << i << " of " << run.needed;
+    }
     EXPECT_FALSE(TaskPanelShown()) << "too few pickups";
 
     scene.mission->EnemyCounter = 2;
-    UsePickup();
+    ASSERT_NO_FATAL_FAILURE(UsePickup()) << "the last pickup needed";
     EXPECT_EQ(scene.mission->pickupcounter, run.needed);
     EXPECT_FALSE(TaskPanelShown()) << "an enemy is still alive";
 
@@ -229,9 +267,9 @@
     LogCapture log;
     // On level 4 this is the third pickup where two were needed: a count above the target still
     // passes, and the check is made again now that the last enemy is dead.
-    UsePickup();
+    ASSERT_NO_FATAL_FAILURE(UsePickup()) << "the pickup beyond the last needed";
     EXPECT_TRUE(TaskPanelShown()) << "a pickup beyond the last needed asks again";
-    EXPECT_EQ(log.Contains("Level complete"), run.level == 6);
+    EXPECT_EQ(log.Contains("Level complete"), run.level == 6) << Captured(log);
     RunFor(10.0f);
     EXPECT_TRUE(LevelCompleted());
 }
@@ -349,7 +387,7 @@
     EXPECT_TRUE(TaskPanelShown());
     // He stays inside for all three frames, yet the message comes once: it belongs to entering the
     // zone, not to being in it.
-    EXPECT_EQ(log.Count("Show compete Task Panel"), 1u);
+    EXPECT_EQ(log.Count("Show compete Task Panel"), 1u) << Captured(log);
     RunFor(9.8f);
     EXPECT_FALSE(LevelCompleted());
     RunFor(0.3f);
